The game benchmarks report only averages: a mean time per frame and a mean number of allocations per frame. A screen that stutters on one frame in fifty can still average under the 100 us target, and one burst of allocations shrinks to a tiny fraction that looks like noise. Each benchmark should also show the typical, near-worst and worst frame time, the share of frames that miss the target, the share that allocate, and the largest allocation count in a frame. The measuring itself must allocate nothing. The existing allocation average must keep its meaning.

The header comment states two targets, a frame under 100 us and no heap allocations in a steady-state frame. Both are statements about individual frames, but the figures that come out are means. `MeasureFrames` reads the allocation counter once before the loop and once after it, and `Report` divides the difference by `state.iterations()`. The time is whatever the benchmark library averages over the loop, so no frame is ever looked at by itself.

The time side shows the problem most clearly. Suppose a run has 10,000 frames, of which 9,800 take 60 us and 200 take 900 us. The mean is 76.8 us, which is comfortably under the target, yet one frame in fifty takes nine times the target. Nothing in the present output hints at that.

The allocation side has the same weakness. If one frame in those 10,000 makes 50 allocations and the rest make none, `allocs_per_frame` is 0.005. Fifty separate frames with one allocation each give exactly the same 0.005. The first case points at a single event, such as a container growing, and the second at something that recurs, so a maintainer would look for them in different places.

What is needed is a measurement around each call of `Frame()`. I put it in one function, `RunFrame`, which returns the time and the allocations of a single frame as a `FrameSample`. The allocation counter is read outside the two clock readings, so its cost is not part of the frame's own time. A separate `FrameMeter` accumulates samples. Measuring and keeping are two steps because the fight benchmark only knows after a frame whether that frame counts as steady.

The simplest store would be a vector with every frame's time, sorted at the end. I decide against it because the vector would grow during the measured loop, and its allocations would go through the heap that the benchmark is watching. Reserving `state.max_iterations` entries would avoid the growth, but memory would then rise with the length of the run. A histogram in a `std::array` has a fixed size, and keeping a frame costs a few additions and comparisons.

The histogram has 4,000 buckets of 250 ns each, which covers times below 1 ms, and one more bucket for everything longer. A quarter of a microsecond is fine enough against a 100 us target. The array takes about 32 KB where `long long` is eight bytes, which is fine for a local variable in a benchmark function. Frames of similar length fall into neighbouring buckets, so few cache lines are touched.

A percentile is found by nearest rank: walk the buckets until the running count reaches the rank, then return that bucket's upper edge. The result can therefore be up to 250 ns above the true value, but never below it. I cap it with the exact worst time, so a percentile cannot exceed the maximum. When the rank falls in the last bucket there is no meaningful edge, and the worst time is returned instead, which again errs on the high side.

With the 10,000 frames from before, the rank for the median is 5,000, which lies in the bucket for 60 us, so `p50_us` is 60.25. The rank for the 99th percentile is 9,900, which lies among the 900 us frames. That bucket's edge is 900.25 us, the cap brings it down to 900, and `worst_us` is also 900. `over_target_pct` is 2. The mean of about 76.8 us still appears beside them, but it no longer stands alone.

For the allocation example, `allocs_per_frame` stays 0.005, `allocs_worst` is 50 and `allocating_frames_pct` is 0.01. With fifty frames of one allocation each, the worst is 1 and the share is 0.5. I report shares rather than raw counts because the library picks the number of iterations itself, and a raw count would change with the run's length even when the game behaves the same.

The fight benchmark needs care. Today it keeps a `mark` and adds `frameStart - mark` when a fight ends, so the allocations of the ending frame and of the restart are left out. With per-frame samples the bookkeeping becomes simpler: a frame after which `InFight` is still true is kept, and any other sample is dropped. The restart stays between `PauseTiming` and `ResumeTiming`, and because it never passes through `RunFrame`, it cannot reach the counters.

One detail must stay as it is: `allocs_per_frame` is divided by `state.iterations()`, which in the fight benchmark includes the frames in which a fight ended. Dividing by the kept frames would be slightly purer, but it would shift a figure that people may compare between versions. The new shares use the number of kept frames, since they describe only those. The library's own mean time also continues to include the ending frame, and a comment on the benchmark says so.

A run may consist of a single iteration, and a fight could end in exactly that frame. Then no frame is kept, and a share would be zero divided by zero. `Report` therefore sets `allocs_per_frame` first, which is always well defined after the loop, and returns before the other counters when nothing was kept. Reporting zeros instead would look like a perfect result when in fact nothing was observed.

There are two costs to accept. The clock readings and the bookkeeping now happen inside the timed loop, so the library's mean rises slightly, probably by well under a microsecond, which is small against a 100 us target. The worst time is also sensitive to the operating system interrupting the process, so one high value proves little. That is why the 99th percentile and the share over the target stand next to it. I do not turn a missed target into a benchmark error, because a busy machine would then fail runs for reasons unrelated to the game.

The target itself becomes a named constant, and a frame of exactly 100 us counts as a miss because the target says under. There is no unit test for this program, so the check is to run it and read the counters. On every screen `p50_us` should not exceed `p99_us`, and `p99_us` should not exceed `worst_us`. Whenever `allocs_per_frame` is zero, `allocs_worst` and `allocating_frames_pct` must be zero too. A temporary allocation in every hundredth frame should show up as a share of about 1 percent.

@@ -3,11 +3,20 @@
 // the versus selection, the victory screen after its reward, and a running versus fight
 // (restarted, outside the measurement, whenever it ends).
 // Reported: time per frame (target under 100 us) and heap allocations per steady-state frame
-// (target none).
+// (target none), both as means and frame by frame, since a mean hides the few bad frames:
+//   allocs_per_frame       mean heap allocations
+//   allocs_worst           the most allocations in one frame
+//   allocating_frames_pct  percentage of the frames that allocated at all
+//   p50_us, p99_us         median and 99th percentile of the frame time
+//   worst_us               the longest frame
+//   over_target_pct        percentage of the frames that missed the time target
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +33,9 @@
 #include "widgets/CreditsDisplay.h"
 
 namespace {
+
+// A steady frame takes less than this.
+constexpr std::chrono::microseconds kFrameTarget{100};
 
 // Plays nothing and keeps nothing: the recording device of headless runs keeps every clip for
 // the scripts, so its list would grow (and allocate) with every blow of a long fight, which is
@@ -51,16 +63,99 @@
     return game;
 }
 
-void Report(benchmark::State& state, long long allocations) {
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-}
+// What one frame cost.
+struct FrameSample {
+    std::chrono::nanoseconds time;
+    long long allocations;
+};
+
+// Runs one frame and measures it by itself. The allocations are read outside the two clock
+// readings, so that reading them is no part of the frame's time.
+FrameSample RunFrame(fd::Game& game) {
+    const long long before = fd::bench::allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    game.Frame();
+    const auto end = std::chrono::steady_clock::now();
+    const long long allocated = fd::bench::allocations.load() - before;
+    return {std::chrono::duration_cast<std::chrono::nanoseconds>(end - start), allocated};
+}
+
+// The steady frames of one benchmark. Their times go into a histogram of fixed size, so that
+// keeping a frame allocates nothing and a long run needs no more memory than a short one.
+class FrameMeter {
+  public:
+    void Keep(const FrameSample& frame) {
+        ++frames_;
+        ++histogram_[BucketOf(frame.time)];
+        worstTime_ = std::max(worstTime_, frame.time);
+        if (frame.time >= kFrameTarget) ++overTarget_;
+        allocations_ += frame.allocations;
+        worstAllocations_ = std::max(worstAllocations_, frame.allocations);
+        if (frame.allocations > 0) ++allocating_;
+    }
+
+    // Sets the counters, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = benchmark::Counter(
+            static_cast<double>(allocations_) / static_cast<double>(state.iterations()));
+        // A run may be one frame long, and a fight may end in it: then no frame was kept and
+        // there is nothing to say about them.
+        if (frames_ == 0) return;
+        state.counters["allocs_worst"] =
+            benchmark::Counter(static_cast<double>(worstAllocations_));
+        state.counters["allocating_frames_pct"] = benchmark::Counter(PercentOfFrames(allocating_));
+        state.counters["p50_us"] = benchmark::Counter(Microseconds(Percentile(50)));
+        state.counters["p99_us"] = benchmark::Counter(Microseconds(Percentile(99)));
+        state.counters["worst_us"] = benchmark::Counter(Microseconds(worstTime_));
+        state.counters["over_target_pct"] = benchmark::Counter(PercentOfFrames(overTarget_));
+    }
+
+  private:
+    // Frames under a millisecond, a quarter of a microsecond apart; one more bucket holds
+    // the longer ones.
+    static constexpr std::chrono::nanoseconds kBucketWidth{250};
+    static constexpr std::size_t kBuckets = 4000;
+
+    static std::size_t BucketOf(std::chrono::nanoseconds time) {
+        return std::min(static_cast<std::size_t>(time / kBucketWidth), kBuckets);
+    }
+    static double Microseconds(std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    double PercentOfFrames(long long count) const {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(frames_);
+    }
+
+    // The time that `percent` of the frames stayed within, rounded up to the end of its
+    // bucket but never past the longest frame (which stands for every frame beyond the
+    // buckets). Needs at least one frame.
+    std::chrono::nanoseconds Percentile(int percent) const {
+        const long long rank = (frames_ * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += histogram_[i];
+            if (seen >= rank) {
+                const std::chrono::nanoseconds end = kBucketWidth * static_cast<long long>(i + 1);
+                return std::min(end, worstTime_);
+            }
+        }
+        return worstTime_;
+    }
+
+    std::array<long long, kBuckets + 1> histogram_{};
+    long long frames_ = 0;
+    long long overTarget_ = 0;
+    long long allocations_ = 0;
+    long long worstAllocations_ = 0;
+    long long allocating_ = 0;
+    std::chrono::nanoseconds worstTime_{0};
+};
 
 // Steady frames of whatever the game shows now.
 void MeasureFrames(benchmark::State& state, fd::Game& game) {
-    const long long before = fd::bench::allocations.load();
-    for (auto _ : state) game.Frame();
-    Report(state, fd::bench::allocations.load() - before);
+    FrameMeter meter;
+    for (auto _ : state) meter.Keep(RunFrame(game));
+    meter.Report(state);
     state.SetLabel(game.framework().screenFlow().currentScreenName());
 }
 
@@ -157,30 +252,29 @@
 }
 BENCHMARK(BM_VictoryFrame);
 
+// A running fight. The frame a fight ends in is not kept for the counters; the mean time the
+// library reports, and the iterations allocs_per_frame divides by, still include it.
 void BM_FightFrame(benchmark::State& state) {
     fd::test::TempDir dir;
     auto game = StartGame(dir);
     fd::Framework& f = game->framework();
     fd::bench::EnterFight(*game);
-    long long allocations = 0;
+    FrameMeter meter;
     long long restarts = 0;
-    long long mark = fd::bench::allocations.load();
     for (auto _ : state) {
-        const long long frameStart = fd::bench::allocations.load();
-        game->Frame();
-        if (!fd::bench::InFight(*game)) {
-            // The fight ended in this frame, which is no steady frame: its allocations are
-            // left out, and another fight starts unmeasured.
+        const FrameSample frame = RunFrame(*game);
+        if (fd::bench::InFight(*game)) {
+            meter.Keep(frame);
+        } else {
+            // The fight ended in this frame, which is no steady frame: its sample is
+            // dropped, and another fight starts unmeasured.
             state.PauseTiming();
-            allocations += frameStart - mark;
             ++restarts;
             fd::bench::EnterFight(*game);
-            mark = fd::bench::allocations.load();
             state.ResumeTiming();
         }
     }
-    allocations += fd::bench::allocations.load() - mark;
-    Report(state, allocations);
+    meter.Report(state);
     state.counters["fights_restarted"] = static_cast<double>(restarts);
     state.SetLabel(f.screenFlow().currentScreenName());
 }
